On Windows, PlatformDecodeToUtf8 does not keep the promise of its header that a byte that is no character of the charset becomes "?". The system puts in a replacement of its own, so a damaged text decodes differently from what the header says. The same happens to a good character that the internal length limit splits. Where Windows can check the bytes of a code page, each byte it rejects should come out as "?", and a character that straddles the limit should be kept whole. Well-formed short texts, and code pages that Windows lacks or cannot check, should decode as they do today.

PlatformDecodeToUtf8 makes a single call to MultiByteToWideChar with flags 0 and at most kWideMax bytes of input, which is 2048. With flags 0 the system does not report a malformed byte. It substitutes a character of its own choice and returns a positive count, so the function has no way to know that anything was wrong. The branch for count <= 0 runs only when the whole conversion fails, as it does for a code page that the system lacks.

The header is explicit that a byte that is no character of the charset becomes "?". Take the three bytes 'A', 0xFF, 'B' with code page 65001, which is UTF-8. Today 0xFF turns into U+FFFD, and that character takes three bytes in UTF-8, so the result is five bytes long. Under the header's rule the result is "A?B", three bytes. In the double-byte code pages the substitute can be a different character, so a caller cannot look for one fixed value either.

The cheapest idea is to keep the call and turn every U+FFFD in wide into "?" afterwards. I reject it for two reasons. A UTF-8 text may really contain U+FFFD, and that character has to survive. The idea would also miss the code pages whose substitute is something else. The system itself knows which bytes it rejects, so I want to ask it, and MB_ERR_INVALID_CHARS is the flag for that.

The first attempt therefore stays one call over the whole input, now with MB_ERR_INVALID_CHARS. A well-formed text succeeds there, at the cost of the one call it needs today. Only when GetLastError gives ERROR_NO_UNICODE_TRANSLATION do I decode character by character. At each position I try one byte, then two, up to four, which is the longest character in UTF-8 and GB18030. The first length that the system accepts is one character, because every shorter prefix has just been rejected. If no length is accepted, one "?" is written and decoding moves on by one byte, so the bytes after the bad one still get their chance.

Any other error has to go a different way. Some code pages, the ISO-2022 family among them, accept no flags and fail with an error about the flags rather than about the text. For those I repeat the call with flags 0, which is exactly today's conversion. A code page that the system lacks fails the second call too and returns 0, so the existing branch that keeps the ASCII bytes is reached as before.

The limit needs some care, because a strict check makes a split character count as malformed. Consider UTF-8 input of 2047 letters 'a', then 0xC3 0xA9, then 'b', with a large enough out. Today the conversion sees 0xC3 as its last byte and ends the text with U+FFFD. If the slow path saw only the same 2048 bytes, it would end with "?", although the input is good. So it gets the full length: it starts no character at or beyond byte 2048, but it may read past that point to finish one. The result is then the 2047 letters followed by the complete two-byte character, and 'b' is left off.

That affects the size of wide. A character that starts on the last allowed byte can take two wide characters, and up to 2047 may already be stored, so the array needs 2049 places rather than 2048. Each character yields no more wide characters than it has bytes, so the count never runs ahead of the input position and there are always at least two places left. The UTF-8 conversion that follows probably has ample room for one more wide character, but I will check its buffer against the new maximum.

One caller is src/link/message_charset.cpp, which passes at most 256 bytes of a text. It never reaches the limit here, but its own cut can split a character. The left-over bytes then become "?", one for each byte, which is what the header says about them. Whether that code looks at the decoded text for U+FFFD still has to be checked. The slow path costs at most four calls per position over 2048 bytes, which is acceptable for damaged header fields.

A Windows test should pin down the two examples above, and also a UTF-8 text that contains a real U+FFFD and keeps it. A truncated sequence such as 0xE2 0x82 followed by 'A' should give "??A", which fixes the rule of one "?" per byte. A code page that does not exist should still give the ASCII bytes, with "?" for the others. One ISO-2022 text is worth having too, because it is the case that goes through the second call.

@@ -13,6 +13,51 @@
 // Fields of message headers are short; longer texts are cut here.
 constexpr int kWideMax = 2048;
 
+// Room for a decoded text: a character that starts on the last byte before
+// the cut may take two wide characters.
+constexpr int kDecodedMax = kWideMax + 1;
+
+// The longest character of a code page in bytes (UTF-8, GB18030).
+constexpr int kCharBytesMax = 4;
+
+// Decodes the one character at in, where length bytes are left, to wide
+// (room wide characters) and sets *taken to its bytes. Returns the number
+// of wide characters, 0 when no character starts there.
+int DecodeCharacter(unsigned code_page, const char* in, size_t length, wchar_t* wide, int room, int* taken) {
+  for (int bytes = 1; bytes <= kCharBytesMax && static_cast<size_t>(bytes) <= length; ++bytes) {
+    const int count = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in, bytes, wide, room);
+    if (count > 0) {
+      *taken = bytes;
+      return count;
+    }
+  }
+  return 0;
+}
+
+// Decodes the text at in, cut at kWideMax bytes, to wide (kDecodedMax wide
+// characters); a byte that the system rejects becomes "?". Returns the
+// number of wide characters, 0 when the system lacks the code page.
+int DecodeToWide(unsigned code_page, const char* in, size_t length, wchar_t* wide) {
+  const int in_length = length < static_cast<size_t>(kWideMax) ? static_cast<int>(length) : kWideMax;
+  int count = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in, in_length, wide, kDecodedMax);
+  if (count > 0) return count;
+  if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
+    // Some code pages (ISO-2022) take no flags; a lacking one fails again.
+    return MultiByteToWideChar(code_page, 0, in, in_length, wide, kDecodedMax);
+  }
+  count = 0;
+  for (int i = 0; i < in_length;) {
+    // The bytes past the cut complete a character that starts before it.
+    const size_t left = length - static_cast<size_t>(i);
+    int taken = 1;
+    const int added = DecodeCharacter(code_page, in + i, left, wide + count, kDecodedMax - count, &taken);
+    if (added == 0) wide[count] = L'?';
+    count += added > 0 ? added : 1;
+    i += taken;
+  }
+  return count;
+}
+
 }  // namespace
 
 size_t PlatformDecodeToUtf8(const char*, unsigned code_page, const char* in, size_t length, char* out,
@@ -20,9 +65,8 @@
   if (size == 0) return 0;
   out[0] = '\0';
   if (length == 0) return 0;
-  wchar_t wide[kWideMax];
-  const int in_length = length < static_cast<size_t>(kWideMax) ? static_cast<int>(length) : kWideMax;
-  const int count = MultiByteToWideChar(code_page, 0, in, in_length, wide, kWideMax);
+  wchar_t wide[kDecodedMax];
+  const int count = DecodeToWide(code_page, in, length, wide);
   if (count <= 0) {
     // A code page this system lacks: the ASCII bytes as they are.
     size_t used = 0;
